The editor client tests are thorough about a broken answer to initialize but thin on the tool call that follows. There, a redirect, a JSON-RPC error, a wrong id, a late reply and silence are untested, and no check confirms that the request carries the right tool name and arguments. The existing redirect case also points at a dead port, so its request count would not reveal a client that followed it. Cover these cases. A client that returns a false receipt or repeats an edit would mislead the user about the open project.

The client makes two requests for each call: initialize opens the session, and the tool call runs the tool. The scripted rows treat these two unevenly. The redirect, the JSON-RPC error, the reply with id 5 and the slow reply all ignore the request number and expect a count of 1, so each of them strikes initialize. No row delivers any of those four faults after a good session has been opened.

That gap matters because the second request is the one that can change the project. A client that accepts a reply with the wrong id at that point could hand back a receipt for work that was not its own. A client that sends the call again after a timeout could edit a shot twice. The header of the client promises no redirects and no retries, so I can hold the second request to that promise.

The checks on the second request are also narrow. When two requests arrive, the test looks at the session id and at the absence of two headers, and at nothing in the body. The calls pass `k5_edit_shot` with shot 4, but neither value is compared with what the server received. The scripted server returns the same receipt whatever it is asked, so it cannot notice a mistake by itself.

Take a client that sent `k5_adopt` with empty arguments where the caller asked for `k5_edit_shot` with shot 4. Under the present lines the receipt row still passes: the scripted reply carries revision 3, the count is 2 and the session id is S. Under the new lines the same row fails twice, because `name` is not `k5_edit_shot` and `shot` reads as 0 and not 4. I also check that the first method is `initialize` and the second is `tools/call`, since the meaning of the counts depends on that order.

The redirect row has a different fault. Its comment says that a count of 1 shows the redirect is not followed, but the Location points to port 9, and the count belongs to the fake server that sent the redirect. If the client followed it, the next connection would go to port 9 and the count would still be 1. The expected message might expose such a client, but the count that the comment relies on cannot.

I fix this with a second listening server, `elsewhere`, whose port goes into the Location header. With the present lines, a followed redirect leaves `fake.requests` at 1 and no other trace. With the new lines it leaves a request in `elsewhere.requests`, which must be empty after the loop. I prefer a separate server to pointing the redirect back at the same one, because a request at `elsewhere` can have only one cause.

For the faults on the tool call I write a separate test and do not extend the existing table. Each row of that table pins an exact message, and for initialize those messages are already established. For the second request the client probably shares the same reading code and gives the same strings, but that is an inference that still has to be checked. I do not want to present a guess as a requirement.

The new test therefore asserts what the contract states: no receipt, a message that is one of the client's fixed strings, and exactly two requests. A third request would mean that the call was sent again. Asking for a fixed string is stricter than asking for a non-empty message, because it also rejects the text "x" from the JSON-RPC error leaking through as if the tool had spoken.

Each row in that test should contain a single fault, or it may pass for the wrong reason. The error reply and the redirect therefore both carry session S, so a missing session header cannot be what stops the client. The error reply takes its id from the request. The wrong id is computed as the request's id plus 4, so it differs from the real one whatever number the client uses, and the rest of that reply is a valid receipt.

The late reply and the missing reply are close relatives, but I want both. The late one is due after 1500 ms while the client is given 500 ms, so a valid receipt exists and simply comes too late. The missing one uses the fixture's `hang` action, where nothing ever comes. I add the silent case to initialize as well and expect `clientNoSession` there, because within 500 ms the client cannot tell it from the slow reply that already gives that string. I leave out the fixture's `close` action, since the network library may resend a request on a dropped connection, and then the count would describe the library and not the client.

One more row belongs in the existing table: a reply marked `isError` whose text is itself a valid JSON object. The row with "Shot 4 is gone." cannot show that the error flag takes precedence, because that text does not parse as JSON anyway. With the text `{"revision": 3}` and the flag set, the client must return that text as the message and give no receipt. A client that parsed the text first would return revision 3 as a success, and the new row catches it.

To script both stages without copying code, I move the building of a session reply out of the `init` lambda into `clientReply`, next to the other helpers. The `then` lambda and the parser error test build the same header by hand, so they use it too. The rows for another server name and for a missing session keep their expectations: the first still sends "other" with session S, and the second still passes an empty session, which omits the header. `clientRedirect`, `clientMessage` and `clientBody` cover the remaining pieces that are needed in more than one place.

The test against the real server has a related hole. Its comment says that none of the client's own refusal strings may appear, yet it compares against four of them and omits `clientNotLocal` and `clientBadReceipt`. If the client refused the address before connecting, the outcome would have no receipt and a non-empty message, and the test would pass without a tool ever running. Checking against the full list `clientRefusals` makes the assertion match its comment and still includes the four strings that are compared today.

The cost is small. The silent initialize row and the two rows in the new test that wait for the timeout each add about half a second. Every server is local to its test or its row, so a delayed reply cannot reach a later case. No expectation on an existing row changes, and the client itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * That message is one of the fixed strings below, or the text passed through from the tool or the
  * JSON parser. The scripted server sees initialize as request 1 and the tool call as request 2, so
  * counting requests shows where the client stopped. URLs are checked before any connection is
- * made.
+ * made. Broken replies are scripted for both requests, and the tool call is also checked for its
+ * tool name, arguments and session id.
  */
 #include "BridgeFixtures.h"
 
@@ -28,6 +29,9 @@
 const QString clientNotOurs = QStringLiteral("回环端口未确认属于 lumo-k5 编辑器。");
 const QString clientBadSession = QStringLiteral("编辑器返回无效的会话或内容。");
 const QString clientBadReceipt = QStringLiteral("无法解析镜头修订回执。");
+// All of them, for cases where it matters whether the client or the tool spoke.
+const QStringList clientRefusals{clientNotLocal, clientNoSession,  clientNotMatching,
+                                 clientNotOurs,  clientBadSession, clientBadReceipt};
 
 QUrl clientEndpoint(quint16 port) {
     return QUrl(QStringLiteral("http://127.0.0.1:%1/mcp").arg(port));
@@ -44,6 +48,36 @@
 QJsonObject clientToolResult(const QJsonValue &text, bool isError = false) {
     return QJsonObject{{"isError", isError},
                        {"content", QJsonArray{QJsonObject{{"type", "text"}, {"text", text}}}}};
+}
+
+// A 200 reply with result under the request's own id. The Mcp-Session-Id header is added only when
+// session is non-empty, so an empty session models a server that assigns none.
+BridgeAction clientReply(const BridgeSeen &seen, const QJsonObject &result,
+                         const QByteArray &session = "S") {
+    BridgeAction action{BridgeAction::Kind::reply, 200, bridgeResultBody(seen, result)};
+    if (!session.isEmpty())
+        action.headers.append(std::pair<QByteArray, QByteArray>("Mcp-Session-Id", session));
+    return action;
+}
+
+// A 307 to the endpoint on port, with the session header that a good reply carries.
+BridgeAction clientRedirect(quint16 port) {
+    BridgeAction action{BridgeAction::Kind::reply, 307, ""};
+    action.headers.append(
+        std::pair<QByteArray, QByteArray>("Location", clientEndpoint(port).toEncoded()));
+    action.headers.append(std::pair<QByteArray, QByteArray>("Mcp-Session-Id", "S"));
+    return action;
+}
+
+// The JSON-RPC message that the client sent.
+QJsonObject clientMessage(const BridgeSeen &seen) {
+    return QJsonDocument::fromJson(seen.request.body).object();
+}
+
+// A reply body with the given id and one more member, "result" or "error".
+QByteArray clientBody(const QJsonValue &id, const QString &member, const QJsonValue &value) {
+    return QJsonDocument(QJsonObject{{"jsonrpc", "2.0"}, {"id", id}, {member, value}})
+        .toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -105,10 +139,7 @@
     EXPECT_FALSE(outcome.message.isEmpty());
     // The message must come from the tool itself, so none of the client's own refusal strings may
     // appear, which shows initialize and the call both got through.
-    EXPECT_NE(outcome.message, clientNoSession);
-    EXPECT_NE(outcome.message, clientNotOurs);
-    EXPECT_NE(outcome.message, clientNotMatching);
-    EXPECT_NE(outcome.message, clientBadSession);
+    EXPECT_FALSE(clientRefusals.contains(outcome.message)) << outcome.message.toStdString();
 }
 
 // Each row scripts replies by request number and gives the expected message and request count. An
@@ -121,25 +152,14 @@
         QString message;                                             // empty: a receipt
         int requests;
     };
-    // Adds the Mcp-Session-Id header only when session is non-empty, so an empty session models a
-    // server that assigns none.
-    const auto init = [](const BridgeSeen &seen, const QString &name, const QByteArray &session) {
-        BridgeAction action{BridgeAction::Kind::reply, 200,
-                            bridgeResultBody(seen, clientInitResult(name))};
-        if (!session.isEmpty())
-            action.headers.append(std::pair<QByteArray, QByteArray>("Mcp-Session-Id", session));
-        return action;
-    };
+    // The redirect row points here, so a client that followed it would leave a request behind.
+    BridgeFakeServer elsewhere([](const BridgeSeen &) { return BridgeAction{}; });
     // Request 1 always gets a valid initialize with session S; later requests get result with the
     // given session header, so rows vary only the tool call's reply.
-    const auto then = [init](QJsonObject result, QByteArray session = "S") {
-        return [init, result, session](const BridgeSeen &seen, int n) {
-            if (n == 1)
-                return init(seen, "lumo-k5", "S");
-            BridgeAction action{BridgeAction::Kind::reply, 200, bridgeResultBody(seen, result)};
-            if (!session.isEmpty())
-                action.headers.append(std::pair<QByteArray, QByteArray>("Mcp-Session-Id", session));
-            return action;
+    const auto then = [](QJsonObject result, QByteArray session = "S") {
+        return [result, session](const BridgeSeen &seen, int n) {
+            return n == 1 ? clientReply(seen, clientInitResult("lumo-k5"))
+                          : clientReply(seen, result, session);
         };
     };
     // A wrong name or missing session stops at one request with clientNotOurs. A session changed
@@ -149,27 +169,24 @@
     const QList<Row> rows{
         {"a receipt", then(clientToolResult(R"({"revision": 3})")), "", 2},
         {"another server name",
-         [init](const BridgeSeen &seen, int) { return init(seen, "other", "S"); }, clientNotOurs,
-         1},
+         [](const BridgeSeen &seen, int) { return clientReply(seen, clientInitResult("other")); },
+         clientNotOurs, 1},
         {"no session on initialize",
-         [init](const BridgeSeen &seen, int) { return init(seen, "lumo-k5", ""); }, clientNotOurs,
-         1},
+         [](const BridgeSeen &seen, int) {
+             return clientReply(seen, clientInitResult("lumo-k5"), "");
+         },
+         clientNotOurs, 1},
         {"changed session", then(clientToolResult(R"({"revision": 3})"), "T"), clientBadSession, 2},
         {"no session on the call", then(clientToolResult(R"({"revision": 3})"), ""),
          clientBadSession, 2},
         {"empty content", then(QJsonObject{{"content", QJsonArray{}}}), clientBadSession, 2},
         {"the tool's own error", then(clientToolResult("Shot 4 is gone.", true)), "Shot 4 is gone.",
          2},
+        {"an error written like a receipt", then(clientToolResult(R"({"revision": 3})", true)),
+         R"({"revision": 3})", 2},
         {"an array receipt", then(clientToolResult("[1, 2]")), clientBadReceipt, 2},
         {"a redirect",
-         [](const BridgeSeen &, int) {
-             // The count of 1 for this row shows the client does not follow the redirect to port
-             // 9.
-             BridgeAction action{BridgeAction::Kind::reply, 307, ""};
-             action.headers.append(
-                 std::pair<QByteArray, QByteArray>("Location", "http://127.0.0.1:9/mcp"));
-             return action;
-         },
+         [&elsewhere](const BridgeSeen &, int) { return clientRedirect(elsewhere.port()); },
          clientNotMatching, 1},
         {"a JSON-RPC error",
          [](const BridgeSeen &, int) {
@@ -184,13 +201,16 @@
          },
          clientNotMatching, 1},
         {"a slow reply",
-         [init](const BridgeSeen &seen, int) {
-             BridgeAction action = init(seen, "lumo-k5", "S");
+         [](const BridgeSeen &seen, int) {
+             BridgeAction action = clientReply(seen, clientInitResult("lumo-k5"));
              // 1500 ms is longer than the 500 passed to call below, so the client gives up and
              // reports clientNoSession.
              action.delayMs = 1500;
              return action;
          },
+         clientNoSession, 1},
+        {"no reply",
+         [](const BridgeSeen &, int) { return BridgeAction{BridgeAction::Kind::hang}; },
          clientNoSession, 1},
     };
     for (const Row &row : rows) {
@@ -206,24 +226,76 @@
             EXPECT_EQ(outcome.receipt->value("revision").toInt(), 3);
         }
         EXPECT_EQ(fake.requests.size(), row.requests);
-        // On the tool call the client must send the session id from initialize, and must not send
-        // the x-lumo-k5-from or origin headers.
+        EXPECT_EQ(fake.methods().value(0), "initialize");
+        // On the tool call the client must pass on the tool's name and arguments and send the
+        // session id from initialize, and must not send the x-lumo-k5-from or origin headers.
         if (fake.requests.size() == 2) {
+            EXPECT_EQ(fake.requests[1].method, "tools/call");
+            const QJsonObject params = clientMessage(fake.requests[1]).value("params").toObject();
+            EXPECT_EQ(params.value("name").toString(), "k5_edit_shot");
+            EXPECT_EQ(params.value("arguments").toObject().value("shot").toInt(), 4);
             EXPECT_EQ(fake.requests[1].request.header("mcp-session-id"), "S");
             EXPECT_FALSE(fake.requests[1].request.headers.contains("x-lumo-k5-from"));
             EXPECT_FALSE(fake.requests[1].request.headers.contains("origin"));
         }
     }
+    EXPECT_TRUE(elsewhere.requests.isEmpty());
+}
+
+// A good session is opened first, and each row then breaks the answer to the tool call in one way.
+// The rows do not pin which fixed string comes back, only that it is one of the client's own, that
+// there is no receipt, and that the call is not sent again.
+TEST(McpEditorClient, BrokenAnswersToTheToolCallGiveNoReceipt) {
+    BridgeFakeServer elsewhere([](const BridgeSeen &) { return BridgeAction{}; });
+    const QJsonObject good = clientToolResult(R"({"revision": 3})");
+    struct Row {
+        const char *name;
+        std::function<BridgeAction(const BridgeSeen &)> answer;
+    };
+    const QList<Row> rows{
+        {"a redirect",
+         [&elsewhere](const BridgeSeen &) { return clientRedirect(elsewhere.port()); }},
+        {"a JSON-RPC error",
+         [](const BridgeSeen &seen) {
+             BridgeAction action = clientReply(seen, {});
+             action.body = clientBody(clientMessage(seen).value("id"), "error",
+                                      QJsonObject{{"code", 1}, {"message", "x"}});
+             return action;
+         }},
+        {"another id",
+         [good](const BridgeSeen &seen) {
+             BridgeAction action = clientReply(seen, good);
+             action.body = clientBody(clientMessage(seen).value("id").toInt() + 4, "result", good);
+             return action;
+         }},
+        {"a slow reply",
+         [good](const BridgeSeen &seen) {
+             BridgeAction action = clientReply(seen, good);
+             action.delayMs = 1500;
+             return action;
+         }},
+        {"no reply", [](const BridgeSeen &) { return BridgeAction{BridgeAction::Kind::hang}; }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        int count = 0;
+        BridgeFakeServer fake([&](const BridgeSeen &seen) {
+            return ++count == 1 ? clientReply(seen, clientInitResult("lumo-k5")) : row.answer(seen);
+        });
+        const auto outcome =
+            EditorClient::call("k5_edit_shot", {{"shot", 4}}, clientEndpoint(fake.port()), 500);
+        EXPECT_FALSE(outcome.receipt);
+        EXPECT_TRUE(clientRefusals.contains(outcome.message)) << outcome.message.toStdString();
+        EXPECT_EQ(fake.requests.size(), 2);
+    }
+    EXPECT_TRUE(elsewhere.requests.isEmpty());
 }
 
 TEST(McpEditorClient, TextThatIsNotJsonGivesTheParsersError) {
     int count = 0;
     BridgeFakeServer fake([&](const BridgeSeen &seen) {
-        BridgeAction action{BridgeAction::Kind::reply, 200,
-                            bridgeResultBody(seen, ++count == 1 ? clientInitResult("lumo-k5")
-                                                                : clientToolResult("nope"))};
-        action.headers.append(std::pair<QByteArray, QByteArray>("Mcp-Session-Id", "S"));
-        return action;
+        return clientReply(seen, ++count == 1 ? clientInitResult("lumo-k5")
+                                              : clientToolResult("nope"));
     });
     const auto outcome = EditorClient::call("k5_adopt", {}, clientEndpoint(fake.port()));
     EXPECT_FALSE(outcome.receipt);
